Predicate formats can write whole numbers in decimal only. State files that test flags or masks are easier to read in hexadecimal, but `flags = 0x1F` is refused today, because the number ends after the 0.

Please accept hexadecimal (0x), octal (0o) and binary (0b) whole numbers, with prefix and digits in either case, a leading minus included. Values must stay exact up to 64 unsigned bits, and larger ones must be refused as out of range. A stray digit such as the 2 in `0b12` deserves its own message. Formats like `a = 0OR b = 1` must keep their meaning.

`lexNumber` knows one notation. It starts at the first digit, and its `digits` lambda moves `i` forward while `isDigit` holds, and `isDigit` accepts only '0' to '9'. For `0x1F` that run stops at the x, so the number is 0 and `x1F` is left over for the rest of the lexer.

In `flags = 0x1F` the 0 sits at offset 8 and the x at offset 9. Under the present lines the number token is just "0" with the value 0. The leftover `x1F` is probably lexed as a name, and the grammar then probably refuses it as an unexpected token. The author gets an error about a name that was never meant as one.

The need is real for this language. `Predicate.h` says that formats come from states files of hosts and layouts, and flag values in such files are naturally thought of in hex or binary. Writing 31 for `0x1F` is bearable, but writing a 64-bit mask in decimal is an easy way to make a mistake.

The lexer is the right place for this. By the time the grammar sees tokens, the prefix would already be split into a number and a name, and white space between them would be lost, so gluing them together there would also accept `0 x1F`. A separate token kind is not needed either: the token carries a `Value`, so a number in another base can be an ordinary `Number` token with its value filled in and its text kept as written for messages.

The main trap is that a letter directly after a 0 is not always a prefix. `a = 0OR b = 1` has no space before OR, and `0BETWEEN {0, 1}` has none before BETWEEN. Since the number simply ends where the digits end, the letters that follow are free to form the operator word. If "0O" or "0B" alone selected a base, both formats would break.

So `basePrefixAt` asks for a digit of that base right after the two prefix characters. In `0OR` the next character is R, which is no octal digit, and in `0BETWEEN` it is E, which is no binary digit. Both fall through to the decimal path unchanged. The same rule sends a bare `0x` or `0o8` down the decimal path, where it meets whatever refusal it meets today.

Once a prefix is accepted, `lexRadixNumber` reads as many digits of the base as it can. If a letter, an underscore or another decimal digit follows directly, I raise an error at that character. Without this check, `0b12` would become the number 1 followed by a separate number 2, and the message would probably talk about an unexpected '2' without saying why. With the check, the reason reads "invalid binary digit '2'" and the offset points at the 2. A consequence is that a word operator needs a space after a prefixed number, which breaks no format that works, because such text begins with a name like `b1` after the 0 today.

For the conversion I use `std::from_chars` with the base, on the digits after the prefix, because that function does not take a `0x` itself. The target is `std::uint64_t`, so a full mask such as `0xFFFFFFFFFFFFFFFF` is held exactly. `Value` already has an unsigned kind, and its constructor stores unsigned values that fit in a signed 64-bit integer as signed ones. `0x1F` therefore gives the same integer 31 that the decimal text gives.

Decimal numbers that exceed the signed range are read again as a double, and I considered doing the same here. I decided against it for values beyond 64 bits. Someone who writes 17 significant hex digits has most likely made a slip, and a silently rounded mask is worse than an error. Such a number raises the existing "number out of range" text at the start of the number. Leading zeros do not count against the limit, because `from_chars` looks at the value and not at the digit count.

This has an effect on `negated`. Its comment states that digits beyond the integer range were read as a real, so an integer there negates safely. That stops being true once an unsigned value from 2^63 upward can arrive. `integerValue()` answers a signed 64-bit integer, which cannot hold such a value, so the result of negating it would be wrong.

I send the unsigned kind through the same branch as reals. `-0x8000000000000000` then becomes -9223372036854775808.0, which is what `-9223372036854775808` gives today, since its digits are read as a double first. `-0x10` arrives as a signed integer and still takes the integer branch, giving -16. Very large unsigned values may lose low bits when negated, which is unavoidable because no integer kind of `Value` can hold the result.

Two comments need care besides the one in `negated`. The comment on `Token::number` should say which kinds of value a number can now hold, since the unsigned case is easy to overlook. The one in `lexNumber` about whole numbers staying 64-bit integers when they fit describes the decimal path only, so it has to say so. The literals paragraph in `Predicate.h` names forms such as 12, -3.5 and 1e3. It deserves a mention of the prefixes later, but that header stays as it is for now.

Tests should pin that `0x1F`, `0X1f`, `0o37` and `0b11111` all equal 31, also inside an aggregate such as `{0x1, 0b10}`, and that `-0x10` equals -16. `0xFFFFFFFFFFFFFFFF` should equal the largest unsigned 64-bit value, and `0x10000000000000000` should be refused. `0b12` and `0x1G` should be refused with the offset of the offending character.

The cases most worth keeping are the ones that must not change. `a = 0OR b = 1` should still hold for an object whose `b` is 1, and `0BETWEEN {0, 1}` should still be true. A later simplification of the prefix test to the letter alone would look harmless, and these two formats are what would catch it.

@@ -30,7 +30,9 @@
         // A name or symbol as written; the contents of a string with its escapes resolved.
         std::string text;
         // Filled in for Number tokens only. It never carries a sign, because a minus is lexed as a
-        // symbol of its own and applied later by parseLiteral.
+        // symbol of its own and applied later by parseLiteral. A decimal number is a signed integer
+        // or a real. A number with a base prefix is a signed integer too, or an unsigned one from
+        // 2^63 upward.
         Value number;
         // Byte position in the format where the token begins, used in error messages; for End it
         // is the length of the format.
@@ -52,6 +54,37 @@
     {
         return c >= '0' && c <= '9';
     }
+
+    // The value of a digit in any base up to sixteen, or -1 for a character that is no such digit.
+    // Letters count in either case, so "0xff" and "0xFF" are the same number.
+    int digitValue(char c)
+    {
+        if (isDigit(c))
+            return c - '0';
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F')
+            return c - 'A' + 10;
+        return -1;
+    }
+
+    // Opens a whole number written in a base other than ten.
+    struct BasePrefix {
+        // In upper case; the format's text is converted before it is compared.
+        std::string_view text;
+        int base {};
+        // The word for the base in error messages.
+        std::string_view name;
+
+        bool hasDigit(char c) const
+        {
+            int value = digitValue(c);
+            return value >= 0 && value < base;
+        }
+    };
+
+    constexpr auto basePrefixes = std::to_array<BasePrefix>(
+        { { "0X", 16, "hexadecimal" }, { "0O", 8, "octal" }, { "0B", 2, "binary" } });
 
     // Used to match words without regard to case, so "and", "And" and "AND" are the same word.
     // Bytes outside a to z are left as they are, and the token keeps its original spelling for key
@@ -162,6 +195,8 @@
 
         std::size_t lexNumber(std::size_t start)
         {
+            if (const BasePrefix* prefix = basePrefixAt(start))
+                return lexRadixNumber(start, *prefix);
             std::size_t i = start;
             auto digits = [&] {
                 while (i < m_format.size() && isDigit(m_format[i]))
@@ -193,7 +228,7 @@
             const char* last = m_format.data() + i;
             Value number;
             std::int64_t integer = 0;
-            // Whole numbers stay 64-bit integers when they fit. 9223372036854775807 does;
+            // Whole decimal numbers stay 64-bit integers when they fit. 9223372036854775807 does;
             // 9223372036854775808 fails this conversion and is read again below as a double.
             if (!real && std::from_chars(first, last, integer).ec == std::errc()) {
                 number = integer;
@@ -205,6 +240,44 @@
                 number = value;
             }
             m_tokens.push_back({ Token::Kind::Number, std::string(first, last), std::move(number), start });
+            return i;
+        }
+
+        // Answers the prefix that opens the number at start, or null when the number is decimal. A
+        // digit of the base has to follow the prefix, because the letter alone may begin an
+        // operator: "a = 0OR b = 1" and "0BETWEEN {0, 1}" are valid without a space after the 0.
+        const BasePrefix* basePrefixAt(std::size_t start) const
+        {
+            std::size_t next = start + 2;
+            if (next >= m_format.size())
+                return nullptr;
+            std::string text = uppercaseASCII(m_format.substr(start, 2));
+            for (const BasePrefix& prefix : basePrefixes) {
+                if (text == prefix.text && prefix.hasDigit(m_format[next]))
+                    return &prefix;
+            }
+            return nullptr;
+        }
+
+        // Reads a number that basePrefixAt has recognised, so at least one digit is there. Only
+        // whole numbers can be written this way.
+        std::size_t lexRadixNumber(std::size_t start, const BasePrefix& prefix)
+        {
+            std::size_t first = start + prefix.text.size();
+            std::size_t i = first;
+            while (i < m_format.size() && prefix.hasDigit(m_format[i]))
+                ++i;
+            // Refused here, so that "0b12" is not split into the numbers 1 and 2.
+            if (i < m_format.size() && (isNameStart(m_format[i]) || isDigit(m_format[i])))
+                fail(plat::format("invalid %@ digit '%c'", prefix.name, m_format[i]), i);
+            // Masks may use all 64 bits, hence the unsigned type. Larger numbers are refused and
+            // not rounded to a real as decimal ones are, since a mask has to be exact.
+            std::uint64_t value = 0;
+            auto result = std::from_chars(m_format.data() + first, m_format.data() + i, value, prefix.base);
+            if (result.ec != std::errc())
+                fail("number out of range", start);
+            m_tokens.push_back(
+                { Token::Kind::Number, std::string(m_format.substr(start, i - start)), Value(value), start });
             return i;
         }
 
@@ -579,8 +652,9 @@
 
         static Value negated(const Token& number)
         {
-            // Digits beyond the integer range were read as a real, so an integer here negates safely.
-            if (number.number.isReal())
+            // Digits beyond the signed range were read as a real, or as an unsigned integer after a
+            // base prefix. Both are negated as reals, so a signed integer here negates safely.
+            if (number.number.isReal() || number.number.type() == Value::Type::Unsigned)
                 return -number.number.doubleValue();
             return Value(-number.number.integerValue());
         }
